In the image-stack script members, `fft`, `sfft`, `ifft` and `wf` can be called with one position so that they change a single image. Each of these paths repeats the same steps: check the position, fetch the image, skip it if there is none, change it, and rebuild its display. Only the error text and the operation differ, so the copies can drift apart and the display rebuild is easily forgotten in a new one. Please have those shared steps written once for the single-image calls. Scripts should notice no difference in results, error messages or redraws.

The single-image branches of `fft`/`sfft`, `ifft` and `wf` all have the same shape. When `n == 1`, each calls `StackPosition` on argument 0 with its own message, fetches the image with `GetImage(i)`, and skips the rest if the pointer is null. It then runs its operation and finishes with `RebuildDisplay(true)`. Only the message and the operation in the middle belong to the member itself. The rest is written out three times.

The last step is the one I care about. Nothing in the present structure ties the operation to `RebuildDisplay(true)`, so another member with a position argument would have to copy that call as well. If it were left out, the image would hold new values while its display picture still came from the old ones. No present branch has that mistake, so this is purely a matter of structure and behaviour has to stay as it is.

The function already has a pattern for this. The local lambda `each` takes an operation, applies it to the whole stack and then calls `RefreshScriptStack`. I add a sibling named `one` next to it, which takes the error message and an operation on a `TImage&`. It resolves the position, fetches the image, applies the operation and rebuilds the display. As a lambda it captures `stack` and `args`, so a call names just the two things that vary. A free function template would also work, but each call would then have to pass those two along again.

I considered letting `one` redraw the stack too, so that it mirrors `each` completely. I decide against it, because the comment in the `fft` case says that the redraw comes after the branches, so it already serves the single-image path and the whole-stack path together. Moving it into the lambda would either redraw twice or force the other branches to change, and it could alter the order of the redraw relative to other steps. The comment on `one` therefore says that redrawing the stack is left to the cases that use it.

The `ifft` operation needs the most care. It reads `IsTransformOfReal()` before the inverse transform and uses the answer twice, so the query, the `IFFT` call and the conditional `CountAsReal()` have to stay together in that order inside the operation. For `ifft(0)` on an image where the flag is true, the present lines call `IFFT(false)`, then `CountAsReal()`, then `RebuildDisplay(true)`. With `one`, the first two calls come from the operation and the third follows from the lambda, so the sequence is identical. If the flag is false, both forms call `IFFT(true)` and go straight to the rebuild.

For `wf(2)` on a stack that has an image at position 2, the present lines run `WienerFilter(1.0f)` on that image and rebuild its display. The new lines do the same, with the strength still fixed at 1 inside the operation. The argument stays a position there, as the comment above the branch explains, and the whole-stack branch is untouched.

Two edge cases have to survive. A bad position must still raise the text of the member that was called, so each message is passed through unchanged, and the check still runs before the image is fetched. An image that cannot be fetched must still be skipped without an error, which the null test inside `one` preserves. That test matters because `GetImage` also returns null when a frame of a file-backed stack cannot be read. I keep the pointer typed as `TImage*`, so the operations go through the same class as they do now.

A test should pin down that `fft(1)` changes the image at position 1 and leaves its neighbours alone, and that `ifft(1)` afterwards brings a real image back as real. It should also call each member with a position beyond the end and compare the error text, since a message attached to the wrong member is the likeliest slip here. No signature, member name or help text changes, so nothing outside this function needs to follow.

@@ -231,6 +231,18 @@
         op(*stack);
         RefreshScriptStack(stack);
     };
+    // Applies one operation to the image whose position is the first argument, then rebuilds the
+    // display of that image, because the old one was made from the data before the operation. A
+    // bad position raises the given message before the image is touched, and a position that gives
+    // no image is skipped. Redrawing the stack is left to the cases that use this, since they
+    // redraw once after their single-image and whole-stack branches.
+    auto one = [&](const char* message, auto&& op) {
+        const int i = StackPosition(stack, args, 0, message);
+        if (TImage* image = stack->GetImage(i)) {
+            op(*image);
+            image->RebuildDisplay(true);
+        }
+    };
     // Writes the line "Idle" to the log. The filter and mask cases call it once their work is
     // done.
     auto idle = [&] { AppendLineToLog("Idle"); };
@@ -574,11 +586,8 @@
         // work. With any other count the whole stack is transformed, and the two members differ
         // only in how they go through it.
         if (n == 1) {
-            const int i = StackPosition(stack, args, 0, "ImageStack function FFT must be called with a number for an existing image");
-            if (TImage* image = stack->GetImage(i)) {
-                image->FFT();
-                image->RebuildDisplay(true);
-            }
+            one("ImageStack function FFT must be called with a number for an existing image",
+                [](TImage& image) { image.FFT(); });
         } else if (row->code == 'fft ') {
             // The timer covers just the call that transforms the whole stack, and the redraw after
             // the branches is not part of the logged time.
@@ -604,17 +613,15 @@
     }
     case 'ifft':
         if (n == 1) {
-            const int i = StackPosition(stack, args, 0, "ImageStack function IFFT must be called with a number for an existing image");
-            if (TImage* image = stack->GetImage(i)) {
+            one("ImageStack function IFFT must be called with a number for an existing image", [](TImage& image) {
                 // Asked before the inverse transform, while the image still holds the transform.
                 // The answer is needed twice: it sets the argument of IFFT, and afterwards it
                 // decides whether the result is marked as real.
-                const bool ofReal = image->IsTransformOfReal();
-                image->IFFT(!ofReal);
+                const bool ofReal = image.IsTransformOfReal();
+                image.IFFT(!ofReal);
                 if (ofReal)
-                    image->CountAsReal();
-                image->RebuildDisplay(true);
-            }
+                    image.CountAsReal();
+            });
         } else {
             stack->IFFT(false);
         }
@@ -625,11 +632,8 @@
         // wf(2) filters the image at position 2 with strength 1, while wienerfilter(2) filters the
         // whole stack with strength 2.
         if (n == 1) {
-            const int i = StackPosition(stack, args, 0, "ImageStack function wf must be called with a number for an existing image");
-            if (TImage* image = stack->GetImage(i)) {
-                image->WienerFilter(1.0f);
-                image->RebuildDisplay(true);
-            }
+            one("ImageStack function wf must be called with a number for an existing image",
+                [](TImage& image) { image.WienerFilter(1.0f); });
         } else {
             stack->WienerFilter(1.0f);
         }
